A grant refresh has no time limit of its own. If one never finishes, for example because the node goes silent halfway, it keeps the single running place: later contacts changes stay queued behind it, and rows waiting for a peer's grant stay pending until the daemon stops.

A refresh that is still running after two minutes should be given up and treated like any other failed refresh, with an error saying that it ran out of time. Each repeated refresh should get the full two minutes. Quicker refreshes and stopping the engine should behave as they do today.

`refresh_beside` awaits `refresh_grants(*engine)` and reaches `engine->grant_sync.ended(...)` only when that await returns or throws. The `catch (...)` already turns an exception into a failed outcome, so a refresh that fails is covered. A refresh that does neither is not covered: the coroutine stays suspended at that one await, and nothing in the loop looks at how long it has been there.

This matters because only one refresh runs at a time. The interface of `GrantSync` says that a contacts change asked for during a refresh is refreshed again after it, and that a peer's request waits for the running one. `known_grant` answers pending in the meantime. One silent refresh therefore holds back the contacts changes and the rows of peers without a current grant, and the only cancellation that exists today is the one `stop` sends.

The node client probably has timeouts for its HTTP requests, and I still have to check how long they are. Even so, a refresh is more than one request: it waits its turn for the permit that keeps refreshes from overlapping, and it replaces the cache in the store. A limit around the whole refresh covers these waits together, and this loop is the place that owns the refresh from start to end.

I choose 120 seconds and keep it as the constant `kLongestRefresh`. `EngineOptions` would be the natural home for a setting, but that would widen the engine's interface for a value that nobody needs to tune yet. Two minutes is also twice the longest default wait between failed refreshes, which is 60 seconds, so a slow but healthy refresh has ample room.

For the cancellation itself I reuse the signal that `ask_refresh` already creates and binds to the task. Another way is to race the refresh against a timer with awaitable operators, but that moves the refresh into a parallel branch and changes how cancellation from `stop` reaches it. With the existing signal there is a single cancellation path, so a refresh that `stop` can end can also be ended by the limit. The reverse holds as well: an operation that ignores cancellation is not helped by the limit.

The timer lives in a small class, `RefreshLimit`, and is built on the refresh's strand. Its handler therefore never runs at the same time as the coroutine, and the shared `State` needs no mutex. The state is still necessary, because a timer handler that is already queued can run with a success code after the refresh has ended. `lift` sets the state to `kLifted`, so such a late handler returns without emitting and cannot cancel the following round. The state sits behind a `shared_ptr` because that handler may outlive the object.

I construct the limit inside the `try`, through a `std::optional`. Starting a timer can throw, for instance when memory runs out, and an exception that escaped before `ended` would leave the running place taken for good. Inside the `try` it becomes a failed outcome like the others. For the same reason `lift` does not call `cancel` on the timer, since that function may throw: the destructor cancels the wait at the end of the round anyway.

The error text needs care too. A cancelled await normally surfaces as an exception whose text only says that the operation was cancelled, and that would tell the owner nothing in the warning. When `lift` reports that the limit has passed and the outcome is a failure, I replace the error with a network error saying that the grant refresh did not end within 120 seconds. I check the outcome after the `catch` rather than inside it, because a lower layer may return the cancellation as an error value instead of throwing.

There is one exception to that replacement. If the node's refusal arrives just as the limit passes, the refusal is the more useful answer, and it may carry `retry_after`, which the wait after a failure respects. I therefore keep any error for which `node_error()` is not null. A successful outcome is kept as well, since the cache is then already refreshed and calling it a failure would be wrong.

That last case leaves a trap. Terminal cancellation is remembered in the coroutine's cancellation state, so if the limit passes just as a refresh succeeds and a contacts change is queued, the next `co_await` of the same task would throw at once. I reset the cancellation state before going round again. This cannot swallow a cancellation from `stop`: `ended` grants another round only while the engine is not stopped, and a later `stop` posts its emission to the same strand, where it runs only once the coroutine suspends, which is after the reset.

Take a start-up refresh whose request never gets an answer. Under the present lines `outcome` is never assigned, and `ended` is not called at 120 seconds or at any later time. With the limit, the handler finds `kRunning` at 120 seconds, sets `kPassed` and emits the signal. The await fails, `lift` returns true, and `ended` receives the timeout error. With the default `RefreshRetry` and no earlier failure, a contacts refresh may then start 1'000 ms later. Now take a refresh that succeeds after 3 seconds: `lift` returns false, the outcome is untouched, and the timer goes away with the round, so the result is the same as today.

Callers notice one difference. A refresh that used to hang now ends as a failure and has the consequences that failures already have. The start-up refresh or a contacts change may produce the one warning of an outage, and a contacts change is stored again for a later try. A row waiting for a peer's grant is decided with the failed outcome, which `known_grant` documents as no grant. I consider that right, because it is the same answer the row gets when the node cannot be reached.

The limit counts in real time through `steady_timer`, not on the engine's clock. The engine's clock can be replaced in tests and is meant for moments such as the end of a retry wait, whereas this is a pure duration. Existing tests that hold a refresh open for a short while should therefore not notice the limit, and the timer leaves no work behind once the refresh has ended.

A test that waits two real minutes is not worth having, so a later step could make the limit injectable. What such a test should pin down is that a silent node leads to exactly one call of `ended` with the timeout text, that a queued contacts change comes back for another try, and that `stop` before the limit still ends the refresh with its own error. It should also check that a second round starts with a fresh limit and is not cancelled by the timer of the first.

@@ -2,9 +2,10 @@
  * Runs grant refreshes one at a time, each on its own strand, and hands their outcomes to the
  * scheduling passes. `ask_refresh` claims the single running place through `ask` and spawns
  * `refresh_beside`, which refreshes, reports to `ended`, logs and wakes the scheduler, and goes
- * round again while a contacts change is queued. The next `begin_pass` picks up what `ended`
- * stored. One mutex guards the shared state and is not held across a suspension; `stop` relies on
- * `ended` being called to see the refresh finish.
+ * round again while a contacts change is queued. A refresh still running after `kLongestRefresh`
+ * is cancelled and reported as failed, so that it cannot keep the running place for good. The
+ * next `begin_pass` picks up what `ended` stored. One mutex guards the shared state and is not
+ * held across a suspension; `stop` relies on `ended` being called to see the refresh finish.
  */
 #include "client/tasks/grant_sync.hpp"
 
@@ -14,8 +15,16 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <format>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "client/async/strand.hpp"
@@ -165,6 +174,43 @@
 
 namespace {
 
+// The longest one refresh may run, its waits for an earlier refresh and for the store included.
+constexpr std::chrono::seconds kLongestRefresh{120};
+
+// Cancels a refresh that is still running after `kLongestRefresh`, through the signal that `stop`
+// uses too. Each round of `refresh_beside` makes its own. The timer's handler runs on the
+// refresh's strand, never at the same time as the refresh, so the state needs no lock.
+class RefreshLimit {
+ public:
+  RefreshLimit(const asio::any_io_executor& strand,
+               std::shared_ptr<asio::cancellation_signal> signal)
+      : timer_(strand, kLongestRefresh) {
+    timer_.async_wait(
+        [state = state_, signal = std::move(signal)](const boost::system::error_code& ec) {
+          // A handler that was already queued when the refresh ended comes without an error: only
+          // the state tells it that there is nothing left to cancel.
+          if (ec || *state != State::kRunning) {
+            return;
+          }
+          *state = State::kPassed;
+          signal->emit(asio::cancellation_type::terminal);
+        });
+  }
+  RefreshLimit(const RefreshLimit&) = delete;
+  RefreshLimit& operator=(const RefreshLimit&) = delete;
+
+  // To be called when the refresh has ended: the signal is left alone from then on. True when the
+  // limit had passed before. The timer's wait is cancelled by the destructor.
+  bool lift() noexcept { return std::exchange(*state_, State::kLifted) == State::kPassed; }
+
+ private:
+  enum class State : std::uint8_t { kRunning, kPassed, kLifted };
+
+  // Shared with the timer's handler, which may run after this object is gone.
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::kRunning);
+  asio::steady_timer timer_;
+};
+
 GrantSync::Outcome refresh_caught(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -175,15 +221,26 @@
   }
 }
 
-asio::awaitable<void> refresh_beside(std::shared_ptr<Inner> engine) {
+// `strand` is the one this task runs on, `signal` the one that cancels it.
+asio::awaitable<void> refresh_beside(std::shared_ptr<Inner> engine, asio::any_io_executor strand,
+                                     std::shared_ptr<asio::cancellation_signal> signal) {
   for (;;) {
     GrantSync::Outcome outcome;
-    // An exception, one from cancellation included, becomes a failed outcome, so `ended` is still
-    // reached and `running_` does not stay set.
+    std::optional<RefreshLimit> limit;
+    // An exception, one from cancellation or from starting the timer included, becomes a failed
+    // outcome, so `ended` is still reached and `running_` does not stay set.
     try {
+      limit.emplace(strand, signal);
       outcome = co_await refresh_grants(*engine);
     } catch (...) {
       outcome = refresh_caught(std::current_exception());
+    }
+    // The cancellation's own error would not say why the refresh was given up. A refusal that the
+    // node sent at the last moment is kept, since it may ask for a longer wait.
+    const bool passed = limit && limit->lift();
+    if (passed && !outcome && outcome.error().node_error() == nullptr) {
+      outcome = std::unexpected(error::Error::network(std::format(
+          "the grant refresh did not end within {} seconds", kLongestRefresh.count())));
     }
     const auto end =
         engine->grant_sync.ended(outcome, engine->now(), engine->options.refresh_retry);
@@ -208,6 +265,10 @@
     if (end.again == 0) {
       co_return;
     }
+    // The limit may have passed just as the refresh succeeded, and that cancellation would fail
+    // the next round at once. None from `stop` is lost here: `ended` allows another round only
+    // before `stop`, whose emission then waits on this strand until the task suspends.
+    co_await asio::this_coro::reset_cancellation_state();
   }
 }
 
@@ -222,7 +283,7 @@
   if (!engine->grant_sync.ask(why, strand, signal)) {
     return;
   }
-  asio::co_spawn(strand, refresh_beside(engine),
+  asio::co_spawn(strand, refresh_beside(engine, strand, signal),
                  asio::bind_cancellation_slot(signal->slot(), [strand, signal](std::exception_ptr) {
                    // The finished task's frame may still reach into the signal's slot while
                    // this handler returns: let the signal go only after that.
